With several pads connected, the pads disturb each other. A pad that lets go of A or of a direction can cancel what another pad has pressed since. A resting right stick, or a pad pulled out, stops the view another pad is scrolling. A fire button or sideways direction held when the turn passes keeps acting for the next player, while a direction pushed before a player's own turn is ignored. Each pad should release only its own input, scrolling should survive the other pads, and aiming and firing should follow the turn.

The pads all write into one set of inputs. There is one `SpaceHeld`, one `LeftButton`, one `LastKey` and one `PadScroll` in `game`, and up to `kPadSlots` pads that set them. Each `Pad` remembers in `holds` what its own presses set, but nothing records which pad set a shared input last. That is the root of the interference: `Release` decides from the releasing pad alone whether to clear something that may by now belong to another.

The fire key shows it best. In the `Hold::Fire` case, `Release` looks for another `Hold::Fire` in `p.holds`, which covers A and the right trigger on one pad, and otherwise stores 0 into `SpaceHeld`. Suppose pad 0 still holds A when the turn passes to pad 1, and pad 1 then presses A. `SpaceHeld` is 1 for pad 1's charge. When pad 0 lets go, its own holds contain no other fire, so `SpaceHeld` becomes 0 and pad 1's charge ends while its button is still down.

Clicks and keys have the same fault. `Hold::Click` clears `LeftButton` unconditionally, so one player letting go of A ends a press another player has just made. `Hold::Key` at least compares `LastKey` with the stored key, but two pads pushing the same direction store the same value, so the comparison cannot tell them apart. If pads 0 and 1 both push left and pad 0 lets go, `LastKey` goes to 0 although pad 1's push came later and continues.

The right stick is worse, because it needs no deliberate press. `OnAxis` writes any right stick event straight into `game.PadScroll`. With pad 0 at 20000 on `RightX`, `PadScroll[0]` is 20000. If pad 1 then reports 300, a value inside `kDeadZone`, `PadScroll[0]` becomes 0 and the view stops until pad 0's stick reports again. A stick near its centre can easily send such events. `LetGo` does the same for both directions whenever any pad is removed.

For the shared buttons I want a simple ownership rule: an input belongs to the pad that pressed it last, and only that pad lets it go. An `Owners` record in `Pads` holds one `const Pad*` each for fire, click and key. The pads live in the static `Pads` object, so their addresses are stable, and `ResetPads` replaces the whole object and so resets the owners as well. `Release` can then compare against `&p` and keep its signature.

The obvious alternative is to extend the search for another `Hold::Fire` to every pad, so that `SpaceHeld` stays at 1 while anybody holds fire. That is wrong for a game with turns: if pad 0 never lets go of A, pad 1's release would no longer end its own charge. Ownership gives the right answer in both orders. Within one pad the present rule stays, because letting go of A while the trigger is still pushed must keep the charge going.

Ownership is best recorded where a hold is stored, not where a key is pressed. There are three such places: `UpdateWay`, `OnButton` and the right trigger in `OnAxis`. A small function, `Take`, stores the hold and names the owner, and all three go through it. `Press` and `PushWay` then keep returning a plain `Hold` and need not know about owners. An empty hold leaves the owners alone, so a press that does nothing takes nothing from another pad.

For the view, each `Pad` keeps its own `scroll`, and `ShareScroll` gives `game.PadScroll` the farthest push among the pads for one direction. In the example, pad 1's 300 becomes 0 in its own record and `PadScroll[0]` stays 20000. If pad 1 pushes to -25000, that wins; when it returns to the centre, pad 0's 20000 comes back without a new event. I prefer this to adding the pushes up, since a sum could leave the range documented for `PadScroll`, and one pad alone gives exactly today's values.

Ownership does not settle the turn itself. The header says that only the pad of the player whose turn it is aims and fires, yet a hold made during a turn outlives it, since `NoteBattleFrame` only records the frame number. Pad 0's left direction stays in `LastKey` after the turn has gone to pad 1, so it probably goes on turning the next player's sight. The reverse also fails: `UpdateWay` acts only when `way` changes, so a direction pushed before the turn arrives does nothing until it is let go and pushed again.

`NoteBattleFrame` is the natural place for this, because the round loop calls it on every frame of a round. After noting the frame it calls `FollowTurn`, which releases the fire holds and the sideways direction of each pad that does not have the turn, then picks up a sideways direction still pushed on the pad that does. It compares no previous turn with the current one. It checks the state as it stands, so it also covers a change of pads when one is connected or removed.

Fire and direction are treated differently on purpose. A direction still pushed when the turn arrives is a wish to aim, and taking it up costs nothing. A fire button still down from an earlier turn should not start charging a shot by itself, so firing needs a fresh press. Other keys, such as the one that leaves the game, are not touched by `FollowTurn`, because they are not tied to the turn. A computer player's turn has no pad, so every pad is released and nothing is picked up.

Picking up the direction writes `LastKey` outside the handling of an event, which needs care. If another key is in `LastKey`, such as a pause asked for in the same frame, overwriting it would lose it, so `FollowTurn` waits for a frame in which `LastKey` is 0. The check itself counts as a look at the input, which can let the release of a quick tap through earlier. It is made only while a direction is waiting to be picked up, so ordinary play does not meet it.

One order of events still has to be checked in the round loop. If the turn changes and the new player's charge begins in the same update, the next `FollowTurn` sets `SpaceHeld` to 0 with some power already gathered, which could count as letting go of the fire key. I expect charging to begin after the frame is noted, so the old hold should be gone in time. Replays remain deterministic, since `FollowTurn` depends only on the game's state and the events already applied.

Tests should drive two connected pads. Pad 0 holds A, the turn passes to pad 1, and `SpaceHeld` is 0 after the next `NoteBattleFrame`; pad 1 then presses A, pad 0 lets go, and `SpaceHeld` stays 1. A left push made on pad 1 before its turn should put the sight key into `LastKey` on its first battle frame, provided no other key is there. For scrolling, 20000 on pad 0 should survive both 300 on pad 1 and pad 1's removal, and removing pad 0 should bring it to 0.

@@ -43,11 +43,21 @@
   std::array<bool, plat::kPadButtonCount> down{};
   std::array<int, 2> stick{};  // the left stick, -1, 0 or 1 each way
   std::array<int, 2> way{};    // the direction acted on, d-pad and stick together
+  std::array<int32_t, 2> scroll{};  // the right stick's push, 0 inside its dead zone
   bool trigger = false;
 };
 
+// The game has one fire key, one click and one last key for all the pads.
+// Each belongs to the pad that pressed it last, and only that pad lets it go.
+struct Owners {
+  const Pad* fire = nullptr;
+  const Pad* click = nullptr;
+  const Pad* key = nullptr;
+};
+
 struct Pads {
   std::array<Pad, plat::kPadSlots> pads{};
+  Owners owners;
   int64_t battleFrame = -2;
 };
 
@@ -122,22 +132,54 @@
   return {};
 }
 
+// Keeps what a press set with its source; the input it set is now this pad's.
+void Take(Pad& p, int source, Hold hold) {
+  Owners& owners = ThePads().owners;
+  switch (hold.what) {
+    case Hold::Nothing: break;
+    case Hold::Fire: owners.fire = &p; break;
+    case Hold::Click: owners.click = &p; break;
+    case Hold::Key: owners.key = &p; break;
+  }
+  p.holds[static_cast<size_t>(source)] = hold;
+}
+
+bool HoldsFire(const Pad& p) {
+  for (const Hold& h : p.holds) {
+    if (h.what == Hold::Fire) return true;
+  }
+  return false;
+}
+
+// Lets go of what a source held. An input that another pad has pressed since
+// is that pad's and stays as it is.
 void Release(Pad& p, int source) {
+  const Owners& owners = ThePads().owners;
   const Hold hold = p.holds[static_cast<size_t>(source)];
   p.holds[static_cast<size_t>(source)] = {};
   switch (hold.what) {
     case Hold::Nothing: break;
-    case Hold::Fire: {
-      bool other = false;
-      for (const Hold& h : p.holds) other = other || h.what == Hold::Fire;
-      if (!other) game.SpaceHeld.store(0);
-      break;
-    }
-    case Hold::Click: game.LeftButton.store(0); break;
+    case Hold::Fire:
+      // A and the trigger both fire: the last of the two lets go.
+      if (owners.fire == &p && !HoldsFire(p)) game.SpaceHeld.store(0);
+      break;
+    case Hold::Click:
+      if (owners.click == &p) game.LeftButton.store(0);
+      break;
     case Hold::Key:
-      if (game.LastKey.load() == hold.key) game.LastKey.store(0);
-      break;
-  }
+      if (owners.key == &p && game.LastKey.load() == hold.key) game.LastKey.store(0);
+      break;
+  }
+}
+
+// The view scrolls, across (0) or up and down (1), as the pad whose right
+// stick is pushed farthest that way says.
+void ShareScroll(size_t axis) {
+  int32_t farthest = 0;
+  for (const Pad& p : ThePads().pads) {
+    if (std::abs(p.scroll[axis]) > std::abs(farthest)) farthest = p.scroll[axis];
+  }
+  game.PadScroll[axis] = farthest;
 }
 
 // The d-pad and the left stick together, one way: -1, 0 or 1.
@@ -177,7 +219,7 @@
   p.way[static_cast<size_t>(axis)] = way;
   const int source = axis == 0 ? kAcross : kUpDown;
   Release(p, source);
-  if (way != 0) p.holds[static_cast<size_t>(source)] = PushWay(pad, p, axis, way);
+  if (way != 0) Take(p, source, PushWay(pad, p, axis, way));
 }
 
 // An axis's new place, with its hysteresis: -1, 0 or 1.
@@ -194,7 +236,7 @@
   if (b == PadButton::DpadUp || b == PadButton::DpadDown) return UpdateWay(pad, p, 1);
   if (down) {
     Release(p, button);
-    p.holds[static_cast<size_t>(button)] = Press(pad, button);
+    Take(p, button, Press(pad, button));
   } else {
     Release(p, button);
   }
@@ -210,15 +252,18 @@
       break;
     }
     case PadAxis::RightX:
-    case PadAxis::RightY:
-      game.PadScroll[axis == static_cast<int>(PadAxis::RightX) ? 0 : 1] = std::abs(value) < kDeadZone ? 0 : value;
-      break;
+    case PadAxis::RightY: {
+      const size_t i = axis == static_cast<int>(PadAxis::RightX) ? 0 : 1;
+      p.scroll[i] = std::abs(value) < kDeadZone ? 0 : value;
+      ShareScroll(i);
+      break;
+    }
     case PadAxis::RightTrigger: {
       const bool pushed = Pushed(value, p.trigger ? 1 : 0) != 0;
       if (pushed == p.trigger) break;
       p.trigger = pushed;
       Release(p, kTrigger);
-      if (pushed) p.holds[kTrigger] = Press(pad, kTrigger);
+      if (pushed) Take(p, kTrigger, Press(pad, kTrigger));
       break;
     }
     case PadAxis::LeftTrigger: break;
@@ -228,7 +273,31 @@
 void LetGo(Pad& p) {
   for (int source = 0; source < kSources; ++source) Release(p, source);
   p = Pad{};
-  game.PadScroll = {0, 0};
+  ShareScroll(0);
+  ShareScroll(1);
+}
+
+// Aiming and firing go with the turn. The pads that do not have it let go of
+// the fire key and of the direction across; a direction still pushed on the
+// pad that has it turns the sight without a new push. Firing always takes a
+// new press.
+void FollowTurn() {
+  Pads& all = ThePads();
+  for (int other = 0; other < plat::kPadSlots; ++other) {
+    if (PlaysThisTurn(other)) continue;
+    Pad& p = all.pads[static_cast<size_t>(other)];
+    for (int source = 0; source < kSources; ++source) {
+      const bool fires = p.holds[static_cast<size_t>(source)].what == Hold::Fire;
+      if (fires || source == kAcross) Release(p, source);
+    }
+  }
+  const int pad = PadOfPlayer(game.CurrentPlayer % kPlayerSlots);
+  if (pad < 0) return;
+  Pad& p = all.pads[static_cast<size_t>(pad)];
+  if (p.way[0] == 0 || p.holds[kAcross].what != Hold::Nothing) return;
+  // Another key (a pause just asked for) goes first; the sight waits for it.
+  if (game.LastKey.load() != 0) return;
+  Take(p, kAcross, PushWay(pad, p, 0, p.way[0]));
 }
 
 }  // namespace
@@ -257,7 +326,10 @@
   }
 }
 
-void NoteBattleFrame() { ThePads().battleFrame = plat::FramesPresented(); }
+void NoteBattleFrame() {
+  ThePads().battleFrame = plat::FramesPresented();
+  FollowTurn();
+}
 
 void ResetPads() {
   ThePads() = Pads{};
